The reward panel asks for slot 0 to be selected at the start even when that item is no longer on offer, and the description box can describe an item the player cannot take. Start on an item that is on offer, and describe only items on offer.

In buildPanel, items that are not on offer are skipped, so their slots stay empty, yet the code then always calls p.selectItem(0). Once item 0 has been taken, that call asks for an empty slot. describeSelection has a related gap. It rejects a negative index, an index at or beyond kItems and a missing font, but it never checks whether the selected item is on offer. kDescriptions has a text for each of the nine items, so an empty slot still gets a full description.

Take an unlockMask of 1, which is what taking item 0 leaves in a fresh mask. I expect Menus::onOffer to refuse item 0 for that mask. Today buildPanel still passes 0 to selectItem, and if the panel keeps that selection, describeSelection wraps text 57, the description of the item already taken. With the change, the search stops at index 1, assuming item 1 is on offer, and the description comes from text 59. With a mask of 0 and item 0 on offer, the search stops at once and selectItem still receives 0.

I do not want to rely on selectItem moving off an empty slot by itself; how it treats one still has to be checked in TextPanel. Choosing the index here is correct either way, and it uses the same mask as the loop that fills the slots. The check in describeSelection is still needed, because the selection can change later and that function reads whatever the panel reports. I put it after the range check, so onOffer receives only valid indices, and after shownItem is stored and the old description is cleared, so moving to an empty slot also removes the previous text.

If nothing is on offer, the search runs to kItems, and I fall back to selectItem(0) so that the panel gets the same call as today; the description then stays empty. Tests should cover a mask with item 0 taken, a mask with several leading items taken, an untouched mask, and a mask that leaves nothing on offer. They should check both panel.selected() and description after buildPanel, because the two have to agree.

@@ -42,9 +42,11 @@
     s.shownItem = selected;
     s.description.clear();
     const auto& font = game.fonts[Game::FONT_TEXT];
-    // If no item is selected, the index is out of range or there is no font, the description stays
-    // empty and no box is drawn.
+    // If no item is selected, the index is out of range, there is no font or the item is not on
+    // offer, the description stays empty and no box is drawn.
     if (selected < 0 || selected >= RewardScreen::kItems || !font) return;
+    // An empty slot still has its text in kDescriptions, so the mask decides whether it is shown.
+    if (!Menus::onOffer(selected, game.progress.unlockMask)) return;
     s.description =
         TextPanel::wrap(Assets::text(game, RewardScreen::kDescriptions[static_cast<std::size_t>(selected)]), *font, kW - 40);
 }
@@ -83,7 +85,11 @@
     }
     p.setSoftkeyCommand(0, CMD_TAKE_REWARD);
     p.setStyle(2);
-    p.selectItem(0);
+    // The selection starts on the first item on offer, because slot 0 is empty once its item has
+    // been taken. With nothing on offer it stays at 0; enter then leaves the screen at once.
+    int first = 0;
+    while (first < kItems && !Menus::onOffer(first, mask)) ++first;
+    p.selectItem(first < kItems ? first : 0);
     const int available = kH - game.canvas.softkeyBarHeight;
     const int height = std::min(3 * kH / 4, available);
     // The window is centred in the space above the softkey bar: kH 320 and a 40 bar give available
